The results tables treat tie backs and struts as a flag, a start index and a count that are passed around separately. Each call has to line the three up by hand, and each row loop repeats the index arithmetic into the support table. A wrong start index would print tie back forces under a strut heading without any error. Please rework this so that where each kind of support sits in the table is settled in one place, for both the report and the plot-data file. The text of both files must stay exactly as it is today.

The support table `store.rows.sup` holds two kinds of entry in one array: tie backs from entry 0, and struts directly after them. The code that prints them never states this as one fact. It passes around an `int first` and an `int count`, and two of the three functions also take a `bool struts`. `write_support_forces` and `write_plot_supports` take all three, while `write_wales` takes only the start and the count.

Those values have to agree with each other, and nothing checks that they do. `write_tables` computes `ntie` and `nstrut`, then passes `false, 0, ntie` for the tie backs and `true, ntie, nstrut` for the struts, with matching pairs for the wales. `write_plot_block` computes `ntie` again and repeats the same pattern for the plot-data file. If somebody wrote `true, 0, nstrut` by mistake, the program would compile and would print tie back forces under the STRUT/RAKER heading. In a report of numbers, such a mistake is hard to notice.

The row loops have the same weakness on a smaller scale. Four of them contain `store.rows.sup[first + k]`: one in the force table, one in the wale table and two in the plot-data rows. Each is correct today, but each is also one more place where the offset could be forgotten.

I want a single value that stands for the supports of one kind, so I introduce `SupportGroup`. It holds the kind, a pointer to the first entry of that kind, and the number of entries. Two functions build it, `tie_back_group` and `strut_group`, and they are the only code that knows how the table is divided. The writers then take a `const SupportGroup&` and read `group.sup[k]`, so no start index is left for a caller to get wrong.

The counts need care, because the present `tie_count` and `strut_count` do more than return `NTIE` and `NSTRUT`. `tie_count` clamps `NTIE` to the range from 0 to `kMaxSupports`. `strut_count` clamps `NSTRUT` to the room left after the tie backs. I move both clamps into the two group functions with the same bounds. After that, nothing needs the separate count functions, so they go.

An ordinary case shows that the result is the same. With `NTIE` 2 and `NSTRUT` 3, the present code calls `write_support_forces(store, true, 2, 3)`, and the loop reads entries 2, 3 and 4 and numbers them 1, 2 and 3. With the new code, `strut_group` returns a pointer to entry 2 and a count of 3. The loop reads `group.sup[0]` to `group.sup[2]`, which are the same three entries, and still prints `k + 1` as the number.

The full table is the case that could go wrong. `kMaxSupports` is 20, so with `NTIE` 18 and `NSTRUT` 5 the present `strut_count` gives 2, and the rows come from entries 18 and 19. The new group points to entry 18 and also has a count of 2. With `NTIE` 20, the strut pointer is one past the last entry and the count is 0. Forming that pointer is valid, and it is never dereferenced, because `write_supports` and `write_plot_supports` both return before their loops when the count is 0. A negative `NTIE` gives 0 tie backs and lets the struts start at entry 0, as it does now.

I considered keeping the indices and only adding a helper that returns the start for each kind. That would remove the literal 0 and the repeated `ntie`, but callers would still pass three related values, and the loops would still add the offset. I also considered copying each kind into its own vector. That would make the loops just as simple, but it would allocate and copy entries only to read them. A pointer and a count into the existing array do the same job, and no writer keeps a group longer than its own call.

`write_tables` also repeats itself: for each kind it prints the forces if there are any supports, and then the wales if `NWALE` is positive. I move that sequence into `write_supports`, which takes a group and returns at once when the count is 0. `write_tables` then calls it for the tie backs and after that for the struts. The order in the report stays the same, namely tie back forces, tie back wales, strut forces and strut wales, and the restraints before them and the node reactions after them keep their conditions.

`write_support_forces` has a second problem of its own. Its `if (struts)` and `else` branches issue the same five prints in the same order, and only four strings differ: the title, the line of dashes, the column names and the unit layout. I print the sequence once and choose each string by kind, as `write_wales` already does with its `layout`. The two wordings then stand next to each other, which makes the small differences in spacing visible, for example `13X,A3,14X,A3,14X` for struts against `12X,A3,15X,A3,15X` for tie backs.

Choosing the unit layout through a `const char*` is safe for the output file. `OutFile` looks up layouts by the address of their text, and both alternatives are string literals with a fixed address. `write_wales` already passes a layout chosen this way. The strings themselves must be carried over character by character, including the strut title's line of dashes, which is one character shorter than the title. That is slightly uneven, but evening it out would alter the report, so I leave it alone.

The plot-data writer needs the most restraint, because other programs probably read that file. `write_plot_supports` writes the count even when it is 0, and only then returns. That must stay, so I do not skip empty groups in `write_plot_block` the way `write_supports` does for the report. The prestress column still prints 0.0 for a strut and `s.PRESTRESS` for a tie back, now decided by `group.struts`. The `NWALE` line and the wale rows after it keep their order and their early return.

For callers nothing changes. `write_results`, `write_plot_summary` and `write_plot_closing` keep their signatures, and the solver, the driver and the benchmark call them as before. Everything I add is local to this file and sits in its unnamed namespace, so no header has to change.

A test should pin down the division of the table, since that is what I am moving. A problem with two tie backs and three struts, a positive `NWALE` and a different force in each entry would show any row taken from the wrong place, in both the report and the plot-data file. A second test with 20 tie backs and a positive `NSTRUT` should find no strut table in the report and a strut count of 0 in the plot data. Comparing the whole text of both files, rather than selected numbers, would also cover the headings and their spacing.

@@ -24,6 +24,26 @@
 
 // Depth below the top as the report prints it: feet in the English system.
 double report_depth(int iunit, double depth) { return iunit == 1 ? depth / 12.0 : depth; }
+
+// The supports of one kind: consecutive entries of the support table, which holds the tie backs
+// first and the struts directly after them.
+struct SupportGroup {
+  bool struts;         // true: struts and rakers; false: tie backs
+  const Support* sup;  // the first of them in the support table
+  int count;           // how many the table holds; 0 when there are none
+};
+
+SupportGroup tie_back_group(const Store& store) {
+  return {false, store.rows.sup.data(), std::clamp(store.control.NTIE, 0, kMaxSupports)};
+}
+
+// Struts get only the room left after the tie backs. If NTIE fills the table, the count is 0
+// whatever NSTRUT says. Negative counts become 0 for either kind.
+SupportGroup strut_group(const Store& store) {
+  const int ntie = tie_back_group(store).count;
+  return {true, store.rows.sup.data() + ntie,
+          std::clamp(store.control.NSTRUT, 0, kMaxSupports - ntie)};
+}
 
 // One layout to the report and the monitoring file.
 void to_both(Store& store, std::string_view layout, std::initializer_list<Value> values = {}) {
@@ -116,41 +136,34 @@
   }
 }
 
-// Tie backs (first = 0) or struts (first = NTIE): forces per station and per support.
-void write_support_forces(Store& store, bool struts, int first, int count) {
+// Tie backs or struts: forces per station and per support.
+void write_support_forces(Store& store, const SupportGroup& group) {
   const UnitLabels& u = store.control.labels;
   OutFile& rep = store.run.report;
-  // The flag changes only the headings and column spacing. The rows come from the same sup table,
-  // starting at first.
-  if (struts) {
-    rep.print("/,/,A", {"     STRUT/RAKER RESULTS"});
-    rep.print("A", {"     ------------------"});
-    rep.print("");
-    rep.print("A",
-              {"     N     STA         X        HOR.FORCE/STA.     FORCE/STA.      FORCE/STRUT"});
-    rep.print("'                     ',A3,13X,A3,14X,A3,14X,A3",
-              {u.UDEP, u.UFOR3, u.UFOR3, u.UFOR3});
-  } else {
-    rep.print("/,/,A", {"     TIE BACK RESULTS"});
-    rep.print("A", {"     ----------------"});
-    rep.print("");
-    rep.print("A",
-              {"     N     STA         X        HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK"});
-    rep.print("'                     ',A3,12X,A3,15X,A3,15X,A3",
-              {u.UDEP, u.UFOR3, u.UFOR3, u.UFOR3});
-  }
+  // The kind changes only the headings and their column spacing. The rows share one layout.
+  const bool struts = group.struts;
+  const char* columns =
+      struts ? "     N     STA         X        HOR.FORCE/STA.     FORCE/STA.      FORCE/STRUT"
+             : "     N     STA         X        HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK";
+  const char* units = struts ? "'                     ',A3,13X,A3,14X,A3,14X,A3"
+                             : "'                     ',A3,12X,A3,15X,A3,15X,A3";
+  rep.print("/,/,A", {struts ? "     STRUT/RAKER RESULTS" : "     TIE BACK RESULTS"});
+  rep.print("A", {struts ? "     ------------------" : "     ----------------"});
+  rep.print("");
+  rep.print("A", {columns});
+  rep.print(units, {u.UDEP, u.UFOR3, u.UFOR3, u.UFOR3});
   rep.print("A",
             {"   -----  -----    --------     --------------   --------------   --------------"});
   // k+1 numbers the supports from 1 within each kind, whatever their place in sup.
-  for (int k = 0; k < count; ++k) {
-    const Support& s = store.rows.sup[first + k];
+  for (int k = 0; k < group.count; ++k) {
+    const Support& s = group.sup[k];
     rep.print("1X,I5,2X,I5,2X,1P,E12.3,3(2X,1P,E15.4)",
               {k + 1, s.STA, s.DEPTH, s.HFORCE, s.FSTA, s.FSUP});
   }
 }
 
 // The wales of the tie backs or of the struts.
-void write_wales(Store& store, int first, int count) {
+void write_wales(Store& store, const SupportGroup& group) {
   const ControlTables& c = store.control;
   const UnitLabels& u = c.labels;
   OutFile& rep = store.run.report;
@@ -168,59 +181,49 @@
   // is literal text of the layout, not a value.
   const char* layout = c.KWALE == 1 ? "1X,I5,4X,'SIMPLY SUP.',4X,1P,E12.3,4(2X,1P,E15.4)"
                                     : "1X,I5,4X,'CONTINUOUS ',4X,1P,E12.3,4(2X,1P,E15.4)";
-  for (int k = 0; k < count; ++k) {
-    const Support& s = store.rows.sup[first + k];
+  for (int k = 0; k < group.count; ++k) {
+    const Support& s = group.sup[k];
     rep.print(layout, {k + 1, s.DEPTH, s.SPACING, s.WREACT, s.WEQDL, s.WMOM});
   }
 }
 
-// Counts of tie backs and struts that the support table holds.
-int tie_count(const Store& store) { return std::clamp(store.control.NTIE, 0, kMaxSupports); }
-// Struts get only the room left after the tie backs: sup[0..ntie) holds tie backs and
-// sup[ntie..ntie+nstrut) holds struts. If NTIE fills the table, the strut count is 0 whatever
-// NSTRUT says. Negative counts become 0.
-int strut_count(const Store& store) {
-  return std::clamp(store.control.NSTRUT, 0, kMaxSupports - tie_count(store));
+// The report tables of one kind of support; nothing when the problem has none of it. Wales print
+// after the forces of their own kind, and only when NWALE > 0.
+void write_supports(Store& store, const SupportGroup& group) {
+  if (group.count <= 0) return;
+  write_support_forces(store, group);
+  if (store.control.NWALE > 0) write_wales(store, group);
 }
 
 // The tables written after the completion message.
 void write_tables(Store& store) {
   const ControlTables& c = store.control;
-  const int ntie = tie_count(store);
-  const int nstrut = strut_count(store);
   write_station_table(store);
   if (store.rows.NREST > 0) write_restraints(store);
-  // Wales print after the forces of their own kind, and only when NWALE > 0.
-  if (ntie > 0) {
-    write_support_forces(store, false, 0, ntie);
-    if (c.NWALE > 0) write_wales(store, 0, ntie);
-  }
-  if (nstrut > 0) {
-    write_support_forces(store, true, ntie, nstrut);
-    if (c.NWALE > 0) write_wales(store, ntie, nstrut);
-  }
+  write_supports(store, tie_back_group(store));
+  write_supports(store, strut_group(store));
   if (c.NSPEC > 0) write_node_reactions(store);
 }
 
 // Tie backs or struts of the plot-data results block, with their wales. A
 // strut carries no prestress.
-void write_plot_supports(Store& store, bool struts, int first, int count) {
+void write_plot_supports(Store& store, const SupportGroup& group) {
   const ControlTables& c = store.control;
   OutFile& plot = store.run.plot;
   // The count is written even when it is zero, so a reader of the plot data knows how many rows
   // follow. The same holds for NWALE below.
-  plot.print_free({count});
-  if (count <= 0) return;
-  for (int k = 0; k < count; ++k) {
-    const Support& s = store.rows.sup[first + k];
+  plot.print_free({group.count});
+  if (group.count <= 0) return;
+  for (int k = 0; k < group.count; ++k) {
+    const Support& s = group.sup[k];
     plot.print("1X,I5,2X,I5,2X,1P,E12.3,7(2X,1P,E15.4)",
                {k + 1, s.STA, s.DEPTH, s.SPACING, s.AREA, s.ANGLE, s.HFORCE, s.FSTA, s.FSUP,
-                struts ? 0.0 : s.PRESTRESS});
+                group.struts ? 0.0 : s.PRESTRESS});
   }
   plot.print_free({c.NWALE});
   if (c.NWALE <= 0) return;
-  for (int k = 0; k < count; ++k) {
-    const Support& s = store.rows.sup[first + k];
+  for (int k = 0; k < group.count; ++k) {
+    const Support& s = group.sup[k];
     // KWALE fills the station column of each wale row.
     plot.print("1X,I5,2X,I5,2X,1P,E12.3,2(2X,1P,E15.4)",
                {k + 1, c.KWALE, s.WREACT, s.WEQDL, s.WMOM});
@@ -248,9 +251,8 @@
     plot.print("7(1X,1P,E13.4)",
                {r.DEPTH[j], r.DEFL[j], r.XMOM[j], r.SHEAR[j], r.NETF[j], r.EIR[j], r.SOILR[j]});
   }
-  const int ntie = tie_count(store);
-  write_plot_supports(store, false, 0, ntie);
-  write_plot_supports(store, true, ntie, strut_count(store));
+  write_plot_supports(store, tie_back_group(store));
+  write_plot_supports(store, strut_group(store));
   r.PLOTTED = true;
 }
 
